The search box on the chart of accounts only finds text typed exactly as it is written. Searching "depot" misses an account titled "Dépôts", "oeuvre" misses "œuvre", a straight apostrophe misses a typographic one, "411 100" misses 411100000, and "411000" misses the plan line 411 even though that is the same account once activated. Users then conclude that the account does not exist and may create a duplicate. The search should tolerate these differences in titles and numbers. Everything it finds today for ordinary text should still be found, with the same order and class filtering.

Today `rows()` trims and lowercases `q.search`, then keeps a row when that text occurs in the lowercased `numero` or the lowercased `intitule`. Case and spaces around the search are the only differences it forgives. Accents, ligatures, apostrophe style and inner spaces all have to match character for character, which is a harsh rule for French account titles and for numbers that people often type in groups.

The misses are easy to trace. With the search "depot" and the title "Dépôts", the present comparison looks for "depot" in "dépôts" and fails, so the row is skipped unless its number happens to match. With "411 100" and the number 411100000, the inner space survives `trimmed()` and the number never contains it. Under the new lines the first pair becomes "depot" in "depots" and the second becomes "411100" in "411100000", so both rows are kept.

Plan lines have a separate problem. They are appended with `r.numero` as the chart writes it, for instance "411", while the duplicate check just above uses `domain::normalizeAccountNumber`, which pads an all-digit number to nine digits. The same account is therefore 411000000 for deduplication and "411" for the search, and typing "411000" finds nothing on that line. The new match also tests whether the stored form starts with what was typed. "411000000" starts with "411000", so the line appears, still displayed as "411".

I use `startsWith` for the stored form and keep `contains` for the number as displayed. If the padded form were searched with `contains`, typing "000" would match every three-digit plan line purely because of its padding zeros, and the result would be useless. Passing the typed text itself through `normalizeAccountNumber` is no better: "41" would become "410000000" and would stop finding 411100000. The search therefore has to stay an unpadded fragment, and only the row's number takes its stored form.

For titles, I decompose the text with `QString::NormalizationForm_D` and drop the combining marks, which handles every accented letter without a hand-written table. That decomposition does not split "œ" or "æ", so these two are spelled out as "oe" and "ae", and the typographic apostrophe becomes the plain one. "Main-d’œuvre" thus has the key "main-d'oeuvre", and typing it either way works. `simplified()` also turns no-break spaces and repeated spaces into single ones. I considered splitting the search into independent words, but that would make "client a" match any client with an "a" somewhere in the title, which loosens the search more than is wanted.

Both sides of each comparison go through the same reduction, so ordinary text that matches today still matches. This is also why spaces are stripped from the row's number as well as from the search: a number that happened to contain a space would otherwise stop being found. A blank search gives an empty number key, and the condition then skips the match just as it does now. The one oddity is a search made only of a combining mark, whose title key is empty and so matches every row; nobody types that on purpose, and I accept it.

The rest of the pass stays as it is. The class filter still runs after the search and only on the All tab, and the kept rows are then sorted by number. The accounts page gets its table from `rows()`, so it benefits without any change of its own. The file's opening comment and the one in the loop describe the search, so both need to state the wider rule.

A test should pin "depot" against "Dépôts", "main-d'oeuvre" against the typographic spelling, and "411 100" against 411100000. It should also check, with the plan shown, that "411000" finds line "411" while "000" does not. A search with accents against an unaccented title deserves a case too, since the tolerance works in both directions.

@@ -3,7 +3,8 @@
  * counts and captions. rows() merges the sources: company accounts always appear, while party and
  * reference lines are added only on the All tab. Duplicates are dropped by normalized number in
  * the order company, parties, chart; the result is then filtered by search and class and sorted by
- * number. The counts recompute ownNumbers on each call. The three lists are set once in the
+ * number. The search ignores case, accents in titles and spaces in numbers. The counts recompute
+ * ownNumbers on each call. The three lists are set once in the
  * constructor and never modified afterwards.
  */
 #include "client/accounting/rules/chart_rows.h"
@@ -11,6 +12,7 @@
 #include "domain/accounting/reference_chart.h"
 #include "domain/money/money.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
@@ -47,6 +49,47 @@
     }
     return out;
 }
+
+namespace {
+
+// A number as the search compares it: lower case, without spaces.
+QString numberKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += c.toLower();
+    return key;
+}
+
+// A title as the search compares it: lower case, single spaces, no accents, ligatures spelled
+// out and plain apostrophes.
+QString titleKey(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c == QChar(0x0153))
+            key += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            key += QStringLiteral("ae");
+        else if (c == QChar(0x2019))
+            key += QLatin1Char('\'');
+        else if (!c.isMark())
+            key += c;
+    }
+    return key;
+}
+
+// The stored form is matched from its start only, so "411000" finds line "411" but "000" does not.
+bool matchesSearch(const ChartRow &r, const QString &number, const QString &title)
+{
+    return numberKey(r.numero).contains(number)
+        || numberKey(domain::normalizeAccountNumber(r.numero)).startsWith(number)
+        || titleKey(r.intitule).contains(title);
+}
+
+} // namespace
 
 ChartRows::ChartRows(QList<CompanyAccount> accounts, QList<PartyAccount> parties, QList<ReferenceLine> chart)
     : m_accounts(std::move(accounts)), m_parties(std::move(parties)), m_chart(std::move(chart))
@@ -96,12 +139,13 @@
                 if (const QString numero = domain::normalizeAccountNumber(r.numero); !own.contains(numero) && !party.contains(numero))
                     out.append({RowSource::Plan, r.numero, r.intitule, r.classe, r.type, false, std::nullopt});
     }
-    const QString search = q.search.trimmed().toLower();
+    const QString searchedNumber = numberKey(q.search);
+    const QString searchedTitle = titleKey(q.search);
     QList<ChartRow> kept;
     for (const ChartRow &r : out) {
-        // The search matches number or title in lower case. The class filter applies only on the
-        // All tab.
-        if (!search.isEmpty() && !r.numero.toLower().contains(search) && !r.intitule.toLower().contains(search))
+        // The search matches number or title, compared by their search keys. The class filter
+        // applies only on the All tab.
+        if (!searchedNumber.isEmpty() && !matchesSearch(r, searchedNumber, searchedTitle))
             continue;
         if (q.tab == ChartTab::All && q.classe && r.classe != *q.classe)
             continue;
